When a drawing goes missing or comes out in the wrong order, the renderer gives no hint why. It silently throws away commands still queued at `beginFrame`, ignores a null command, accepts `render()` before a camera pass has begun in the frame, and sorts commands whose global z or transparent depth is NaN as if nothing were wrong. Please have it report these cases on stderr, identifying the command and its node where that is safe. A fault that repeats every frame must not flood the output. Grouping, draw order and records must stay as they are.

The renderer takes commands as raw pointers, groups them in `render()` and sorts some of the groups. Several kinds of bad input pass through without any trace. `beginFrame` clears `_queue` whether or not it is empty, `addCommand` pushes only if the pointer is non-null and otherwise does nothing, and `render()` never looks at `_passCount`. In each case the visible symptom is a missing or misplaced drawing, and the place where the information was lost says nothing.

NaN values are the subtler case. The comment on `groupOf` already admits that a NaN global z fails both comparisons and is grouped like z 0. So a node that computes its z as 0/0, meaning to be drawn on top, ends up among the ordinary commands. A NaN depth is worse, because the transparent group is sorted with `a->getDepth() > b->getDepth()`. With depths 5, NaN and 10, NaN compares as equivalent to both 5 and 10, yet 10 must come before 5. That is not a valid ordering for `std::stable_sort`, so one bad command can spoil the order of its healthy neighbours.

I want to report these faults and leave the behaviour alone. Replacing NaN with 0 or dropping the command would change what is drawn, and that is a separate decision. The commands therefore go into the same groups in the same order, the comparators stay the same, and a null command is still ignored. The only thing a caller can notice is text on stderr.

The checks belong in `render()` and not in `processCommand`. The header says that a GL renderer derives from this class and executes commands in its own `processCommand`, so a check in the base version could be bypassed in the real application. `render()` is not virtual, so checks there run for every derived renderer. I also keep them out of `groupOf`, which is a public static function that classifies a command; asking it a question should not print anything.

The most important safety point is in `beginFrame`. The contract in the header is that a command stays alive until `render()` has run. If commands are still queued when a new frame starts, that call never came, and their owners may since have been destroyed. Today clearing the vector is harmless because nothing dereferences the pointers. A helpful message with node names would turn a lost drawing into a possible read of freed memory. So that warning gives only `_queue.size()` and the number of passes begun, both of which the renderer holds itself, and it has to be written before `_passCount` is reset.

Inside `render()` the commands must be alive, so there I can name them. The command carries its type and its owner, and the owner has a name, which together give text such as `mesh command of node 'cube'`. A command may have no owner, since `init` defaults it to null, so the helper says `no node` in that case. The helper reads the owner's name only when a fault has been found, so healthy frames read it no more often than they do today. I am assuming that the owner outlives the command's rendering, which is probably true because most callers pass a command that is a member of the node.

A faulty node repeats its mistake every frame, so unlimited output would be useless within seconds. I cap each kind of warning at eight lines, and the eighth says that further ones are suppressed. Each kind has its own counter, so a stream of null commands cannot hide a later NaN depth. The counters are function-local statics, because a member would need a change to the class declaration. The cost is that all renderers in the process share them, which is acceptable for diagnostics. They are not synchronised, which relies on rendering happening on a single thread, as it probably does here.

Take a mesh command whose owner is named `cube` and whose global z is NaN. At present `render()` passes it to `groupOf` and pushes it into the resulting group in silence. Afterwards it lands in the same group, and stderr gets `Renderer: mesh command of node 'cube' has a NaN global z and is grouped as if it were 0`. Similarly, if three commands are queued after one pass and `beginFrame` is called, the queue is emptied as before, but the output says that 3 commands were never rendered after 1 camera pass.

The check for a missing pass needs both `_passCount == 0` and a non-empty queue. An empty `render()` is harmless and should stay quiet. For this fault I print a single line for the whole queue and describe only the first command, because the cause is the missing `beginPass` and not any individual command. The depth check looks only at the transparent group, as that is the only one sorted by depth; a NaN depth on an opaque command does not affect the order.

A test should capture stderr and pin down that the leftover message gives the right count, that an empty `render()` without a pass prints nothing, and that the ninth fault of one kind is silent while another kind still reports. It should also check that a command with a NaN global z is still recorded in the group it gets today. Because the counters last for the whole process, such a test has to allow for warnings that earlier cases have already used up.

@@ -3,16 +3,52 @@
  * of drawing it. Commands are added between beginPass calls and are held only as pointers, so they
  * must outlive render(). render() groups, sorts and empties the queue, then processCommand records
  * each command in draw order with the current pass's camera flag and index. beginFrame drops both
- * the records and any commands not yet rendered.
+ * the records and any commands not yet rendered. Commands that get lost or can't be ordered properly
+ * are reported on stderr, a limited number of times for each kind of fault.
  */
 #include "platform/renderer/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/camera.h"
 #include "platform/scene/node.h"
 
 namespace qv {
+
+namespace {
+
+// A faulty node repeats its mistake every frame, so each kind of warning stops after this many.
+constexpr int kMaxWarningsPerKind = 8;
+
+// written counts the warnings of one kind; each call site keeps its own.
+void warn(int& written, const std::string& message) {
+    if (written >= kMaxWarningsPerKind) return;
+    ++written;
+    std::fprintf(stderr, "Renderer: %s%s\n", message.c_str(),
+                 written == kMaxWarningsPerKind ? " (further warnings of this kind are suppressed)" : "");
+}
+
+const char* typeName(RenderCommand::Type type) {
+    switch (type) {
+        case RenderCommand::Type::CUSTOM: return "custom";
+        case RenderCommand::Type::MESH: return "mesh";
+        case RenderCommand::Type::PRIMITIVE: return "primitive";
+        case RenderCommand::Type::UNKNOWN: break;
+    }
+    return "unknown";
+}
+
+// Example: "mesh command of node 'cube'". The command and its owner must still be alive.
+std::string describe(const RenderCommand& command) {
+    const Node* owner = command.getOwner();
+    const std::string ownerText = owner ? "node '" + owner->getName() + "'" : "no node";
+    return std::string(typeName(command.getType())) + " command of " + ownerText;
+}
+
+}  // namespace
 
 void RenderCommand::init(float globalZOrder, const Mat4& worldTransform, Node* owner) {
     _globalOrder = globalZOrder;
@@ -26,7 +62,7 @@
 }
 
 // Global z wins over 3-D: a transparent 3-D command at z 2 goes to GLOBALZ_POS, not
-// TRANSPARENT_3D, and a NaN z fails both comparisons and is grouped like z 0.
+// TRANSPARENT_3D, and a NaN z fails both comparisons and is grouped like z 0 (render() warns of it).
 RenderQueueGroup Renderer::groupOf(const RenderCommand& command) {
     const float z = command.getGlobalOrder();
     if (z < 0.0f) return RenderQueueGroup::GLOBALZ_NEG;
@@ -37,6 +73,12 @@
 }
 
 void Renderer::beginFrame() {
+    if (!_queue.empty()) {
+        static int warnings = 0;
+        // Only counts here: commands left over from an earlier frame may already be destroyed.
+        warn(warnings, "beginFrame drops " + std::to_string(_queue.size()) +
+                           " command(s) never rendered, after " + std::to_string(_passCount) + " camera pass(es)");
+    }
     _records.clear();
     _queue.clear();
     _passCount = 0;
@@ -49,18 +91,41 @@
 }
 
 void Renderer::addCommand(RenderCommand* command) {
-    if (command) _queue.push_back(command);
+    if (!command) {
+        static int warnings = 0;
+        warn(warnings, "addCommand ignores a null command in pass " + std::to_string(_passCount - 1) +
+                           ", camera flag " + std::to_string(_passCameraFlag));
+        return;
+    }
+    _queue.push_back(command);
 }
 
 void Renderer::render() {
     // Indexed by the enum's value, so the array follows the enum's declaration order, not the draw
     // order used below.
     std::vector<RenderCommand*> groups[5];
-    for (RenderCommand* c : _queue) groups[static_cast<int>(groupOf(*c))].push_back(c);
+    if (_passCount == 0 && !_queue.empty()) {
+        static int warnings = 0;
+        warn(warnings, "render() runs before any beginPass in this frame with " + std::to_string(_queue.size()) +
+                           " command(s), first: " + describe(*_queue.front()));
+    }
+    for (RenderCommand* c : _queue) {
+        if (std::isnan(c->getGlobalOrder())) {
+            static int warnings = 0;
+            warn(warnings, describe(*c) + " has a NaN global z and is grouped as if it were 0");
+        }
+        groups[static_cast<int>(groupOf(*c))].push_back(c);
+    }
     _queue.clear();
 
     auto byGlobalZ = [](const RenderCommand* a, const RenderCommand* b) { return a->getGlobalOrder() < b->getGlobalOrder(); };
     std::stable_sort(groups[0].begin(), groups[0].end(), byGlobalZ);
+    // A NaN depth compares false with every depth, which can upset the order of its neighbours too.
+    for (const RenderCommand* c : groups[2]) {
+        if (!std::isnan(c->getDepth())) continue;
+        static int warnings = 0;
+        warn(warnings, describe(*c) + " has a NaN depth, so the back-to-front order is unreliable");
+    }
     // Largest depth first, so farther transparent commands are drawn before nearer ones; the
     // opaque and zero-z 2-D groups are not sorted and keep visit order.
     std::stable_sort(groups[2].begin(), groups[2].end(),
